When the background work behind a request to the tunnel provider ends in an exception, the caller gets no answer. A tunnel start then waits without end, a member's stop is neither admitted nor refused, and an application message keeps counting against the connection that sent it.

These three kinds of request should get exactly one answer in that case too. The start should fail with an error, the stop should be refused with an error saying that it could not be checked, and the message should complete without a reply. A start that was already answered must not be answered again. The exception's text must not reach the log.

The provider hands most of its work to tasks on `options_.executor` and detaches them at once. As I know `async::spawn`, a task that ends by an exception stores that exception in its shared state, where only a join would find it. A detached task has no one to join it, so the exception disappears. Whatever the body had not done by then is never done, and in three places that includes answering the caller.

The first place is the start. `proceed` moves the completion into a `StartCompletionGate`, passes the gate to `beginStart`, and then spawns one of four roads: `startAuthModeAsSetUp`, `startAuthMode`, `start` or `reconnect`. The spawned task is the bare road, so the gate is the only way to the completion. If the road throws before it has completed the gate, nothing else holds the completion. The host keeps a pending start and a connecting status for it.

The second place is the check of a member's stop. The body awaits `ProviderMessageRouter::stopRefusal` and calls `answer` only afterwards, so an exception from the check skips both calls of `answer`. The contract of `admit` is that `answer` runs once. The host also judges one user's requests in turn, so a judgement that never ends probably holds up that user's later ones as well.

The third place is `handle_app_message`. Its completion also tells the host that the message is handled, and until it runs the message counts against its connection. The router is documented as never failing, but it awaits many operations of the orchestrator, and `reply.encode()` allocates. I don't want the host's accounting to depend on none of that ever throwing.

For the start, I want the completion reachable from two sides, the gate and the task, while still being called at most once. I don't want to lean on the gate for the second side. It belongs to the orchestrator, and a later `beginStart` replaces an earlier gate and drops it unanswered. So a small object, `StartAnswer`, owns the completion and an atomic flag. Its `give` calls the completion only for the first caller and returns false to any later one. The gate gets a lambda that calls `give`, and the task holds the same object. An atomic exchange is enough, because the gate may be completed on a different thread from the one on which the road ends.

The roads then run inside a wrapper coroutine, `runRoad`, which awaits the road and returns if it ends normally. A road that ends normally without completing its gate is left alone, because it may complete the gate later from a callback. Only an exception makes the wrapper act. It then gives the answer as an error and logs one line, which says whether the start was answered as failed or had its answer already.

Take a start with a `setupKey` of "K" whose `lifecycle->start` throws a `std::runtime_error` before completing the gate. Under the present lines the exception ends up in the task's state and the completion is never called. Under the new lines `give` finds the flag clear, and the completion receives an error with code 13 and the text "the tunnel start ended unexpectedly". If the same road first completes the gate with success and throws afterwards, the completion has already received its empty error. The second `give` then returns false, and the caller notices nothing new.

The error comes from `host::tunnel_host::host_error`, which the host already declares for its own errors. `fenceGateError` would be the wrong choice, because its description says that the fence gate refused the start, which is untrue here. The host names codes 10, 11 and 12 for its refusals, so I take 13 as the next one and define it here as `kWorkFailed`. It still has to be checked that no other part of the program gives 13 a different meaning.

For the stop check I separate judging from answering. The body fills an optional error inside a `try` block and calls `answer` once after it. If the call stood inside the `try`, an exception thrown by `answer` itself would lead to a second call from the handler. When the check throws, there are two possible results. Admitting the stop would treat a missing verdict as a favourable one, so I refuse it with code 13 and the text "could not check whether the tunnel may be stopped". I don't use `stop_refused` for that, because its description is meant to say whose sign-in the stop would end, and the failed check never found that out.

The message body gets the same shape. Its existing answer to a reply that cannot be encoded is `completion(std::nullopt)`, and I use the same answer for an exception. For example, suppose handling a status request throws `std::bad_alloc`. Today the completion never runs, and the message stays counted against its connection. With the change it runs with no value, and the connection gets its place back. A missing completion is still tolerated, and the critical line about a failed encoding keeps its text.

The log lines deliberately say only that an exception ended the work. The task header warns against printing the text of such an exception, because it may carry input, and a setup key or a second-factor code could be part of that input. The lines for stops and messages are written on the executor that runs on the caller's behalf, so they count as the caller's. The line for a start is written on the plain executor, which is also where the road runs.

I leave the teardown as it is. `stopSession` documents that false leaves the stop unanswered, so silence is a chosen outcome there, and an exception during a teardown is closer to that case than to the three above. Answering such a stop would tell the host that the tunnel is down when it may not be.

One interaction deserves a check. A road that is interrupted by a stop or replaced by a newer start may end by an exception, and its old completion now receives an error where it used to stay silent. The host raises its session number with each accepted start so that it can recognise late completions, which covers the newer start. For a stop that is still under way, the host's handling of a failing start probably has to cope already, since a road can fail through its gate at that moment, but I would confirm it.

Tests should use a fake lifecycle whose road throws, and check for each of the four roads that the completion runs exactly once with code 13. A second case should complete the gate before throwing and expect the first answer alone. For stops, an adapter that throws during the check should produce one refusal. For messages, a handler that throws should run the completion once with no value. The ordinary cases must give the same answers as they do today.

@@ -1,4 +1,6 @@
 #include "platform/provider/packet_tunnel_provider.h"
+
+#include <atomic>
 
 #include "lib/async/on_behalf.h"
 #include "lib/async/task.h"
@@ -34,6 +36,46 @@
   if (options.contains("managementUrl")) return "point the device at another management service";
   if (options.contains("deviceName")) return "rename the device";
   return std::nullopt;
+}
+
+// The code of the error a caller gets when the task serving its request ended by an exception;
+// it follows the host's refusals (10 to 12).
+constexpr std::int64_t kWorkFailed = 13;
+
+// The answer of one start, given once: by the gate the orchestrator completes, or by `runRoad`
+// when the road ended by an exception, whichever comes first.
+class StartAnswer {
+ public:
+  explicit StartAnswer(host::tunnel_host::StartCompletion completion)
+      : completion_(std::move(completion)) {}
+
+  // False, and nothing is answered, when the start has its answer already.
+  bool give(std::optional<host::ipc::Error> error) {
+    if (given_.exchange(true)) return false;
+    completion_(std::move(error));
+    return true;
+  }
+
+ private:
+  const host::tunnel_host::StartCompletion completion_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs one start road to its end. The road's task is detached, so nobody else would learn of an
+// exception that ends it: the start is then answered as failed, unless it was answered before.
+// A road that returns leaves the answer to its gate, which may be completed later.
+asio::awaitable<void> runRoad(asio::awaitable<void> road, std::shared_ptr<StartAnswer> answer,
+                              std::shared_ptr<spdlog::logger> log) {
+  try {
+    co_await std::move(road);
+    co_return;
+  } catch (...) {
+    // Answered below. The exception's text is not logged: it may carry input.
+  }
+  const bool given = answer->give(
+      host::tunnel_host::host_error(kWorkFailed, "the tunnel start ended unexpectedly"));
+  log->error("tunnel start ended by an exception: {}",
+             given ? "answered as failed" : "it had its answer already");
 }
 
 }  // namespace
@@ -236,7 +278,14 @@
 
 void PacketTunnelProvider::proceed(const PropertyDictionary& options, bool maySetUp,
                                    host::tunnel_host::StartCompletion completion) {
-  auto gate = std::make_shared<StartCompletionGate>(std::move(completion));
+  // Shared by the gate and the road's task, so that the start is answered once whichever of
+  // them ends it.
+  auto answer = std::make_shared<StartAnswer>(std::move(completion));
+  auto gate = std::make_shared<StartCompletionGate>(
+      [answer](std::optional<host::ipc::Error> error) { answer->give(std::move(error)); });
+  auto run = [this, answer](asio::awaitable<void> road) {
+    async::spawn(options_.executor, runRoad(std::move(road), answer, log_)).detach();
+  };
   auto& orchestrator = adapter();
   orchestrator.lifecycle->beginStart(gate);
 
@@ -252,21 +301,21 @@
     claims_->clear();
   }
   if (flagOption(options, "authMode") && !maySetUp) {
-    async::spawn(options_.executor, lifecycle->startAuthModeAsSetUp()).detach();
+    run(lifecycle->startAuthModeAsSetUp());
     return;
   }
   if (flagOption(options, "authMode")) {
     bool reset = flagOption(options, "resetDeviceSetup");
-    async::spawn(options_.executor, lifecycle->startAuthMode(managementUrl, reset, deviceName)).detach();
+    run(lifecycle->startAuthMode(managementUrl, reset, deviceName));
     return;
   }
   auto setupKey = stringOption(options, "setupKey").value_or("");
   if (!setupKey.empty()) {
-    async::spawn(options_.executor, lifecycle->start(managementUrl, setupKey, deviceName)).detach();
+    run(lifecycle->start(managementUrl, setupKey, deviceName));
     return;
   }
   log_->info("startTunnel: no setupKey — reconnecting enrolled device");
-  async::spawn(options_.executor, lifecycle->reconnect(deviceName)).detach();
+  run(lifecycle->reconnect(deviceName));
 }
 
 void PacketTunnelProvider::stop_tunnel(host::tunnel_host::StopReason reason, std::function<void()> completion) {
@@ -291,11 +340,26 @@
   if (!adapterAllocated()) return answer(std::nullopt);
   auto body = [](std::shared_ptr<CoreAdapterApi> api, ProviderMessageRouter::Access access,
                  Admission answer, std::shared_ptr<spdlog::logger> log) -> asio::awaitable<void> {
-    auto checking = ProviderMessageRouter::stopRefusal(api, access);
-    auto refusal = co_await std::move(checking);
-    if (!refusal) co_return answer(std::nullopt);
-    log->warn("refused tunnel stop of uid {}: another user's sign-in lives", access.caller.uid);
-    answer(host::tunnel_host::stop_refused(access.caller, *refusal));
+    // Judged first and answered after, outside the `try`: the answer runs once however the
+    // check ends.
+    std::optional<host::ipc::Error> refused;
+    try {
+      auto checking = ProviderMessageRouter::stopRefusal(api, access);
+      auto refusal = co_await std::move(checking);
+      if (refusal) {
+        log->warn("refused tunnel stop of uid {}: another user's sign-in lives",
+                  access.caller.uid);
+        refused = host::tunnel_host::stop_refused(access.caller, *refusal);
+      }
+    } catch (...) {
+      // A stop that could not be judged is not admitted. The exception's text is not logged: it
+      // may carry input.
+      log->error("refused tunnel stop of uid {}: its check ended by an exception",
+                 access.caller.uid);
+      refused = host::tunnel_host::host_error(
+          kWorkFailed, "could not check whether the tunnel may be stopped");
+    }
+    answer(std::move(refused));
   };
   // Every line the check causes, whichever component writes it, is the caller's.
   async::spawn(async::on_behalf_executor(options_.executor, caller.uid),
@@ -310,16 +374,24 @@
                  host::tunnel_host::MessageCompletion completion,
                  std::shared_ptr<spdlog::logger> log,
                  ProviderMessageRouter::Access access) -> asio::awaitable<void> {
-    auto handling = ProviderMessageRouter::handle(std::move(bytes), api, log, std::move(access));
-    auto reply = co_await std::move(handling);
-    if (!completion) co_return;
-    auto encoded = reply.encode();
-    if (!encoded) {
-      log->critical("failed to encode provider reply: {}", encoded.error());
-      completion(std::nullopt);
-      co_return;
-    }
-    completion(std::move(*encoded));
+    // None when there is no reply to send. The completion runs all the same: until it does, the
+    // message counts against the connection that sent it.
+    std::optional<std::string> answer;
+    try {
+      auto handling = ProviderMessageRouter::handle(std::move(bytes), api, log, std::move(access));
+      auto reply = co_await std::move(handling);
+      if (!completion) co_return;
+      auto encoded = reply.encode();
+      if (encoded) {
+        answer = std::move(*encoded);
+      } else {
+        log->critical("failed to encode provider reply: {}", encoded.error());
+      }
+    } catch (...) {
+      // The exception's text is not logged: it may carry input.
+      log->error("handling an application message ended by an exception: completed without a reply");
+    }
+    if (completion) completion(std::move(answer));
   };
   // Every line the request causes, whichever component writes it, is the caller's: a member
   // cannot push root's lines out.
